The libmodbus benchmark clients, two over TCP and one over RTU, each spell out the same steps around their timed loop: connect, mark the run as failed if that does not work, then close and free the context. Keep that handling in one place, so the three cannot drift apart and a later early exit cannot leak a context. Measured loops and error texts stay as they are.

The functions tcpReadLibmodbus, tcpWriteLibmodbus and rtuReadLibmodbus share a frame. Each creates a modbus_t, calls modbus_connect, reports "libmodbus connect failed" through state.SkipWithError if the result is not 0, runs its loop, and ends with modbus_close and modbus_free. What really differs is how the context is made and which request the loop sends. The cleanup depends on control reaching the last two lines. That holds today, but anyone who adds a return after a failed connect would have to remember to repeat both calls.

I want a small scope guard, LibmodbusConnection, that takes the State and the context. Its constructor does the connect and the error report, and its destructor closes and then frees. The creation of the context stays in each benchmark, because the two modbus_new_tcp calls and the modbus_new_rtu call take different arguments. The RTU client also calls modbus_set_slave before it connects, so the guard has to be constructed after that line. A guard that built the context itself would need a second constructor or extra parameters just for this.

The other option is a helper that owns the loop as well and receives the request as a callable. I decide against it because the loop is what gets measured. It would put a call layer inside the timed part, and it would need the failure text as a parameter, since the loops report "libmodbus read failed" in two cases and "libmodbus write failed" in the third. With the guard, the loops keep using the plain ctx pointer and remain exactly as they are. A unique_ptr with a custom deleter would cover the cleanup, but it would leave the connect check repeated three times. The guard is not copyable, because a copy would free the same context twice.

If modbus_connect returns -1 in tcpReadLibmodbus, the present lines record "libmodbus connect failed", the skipped state runs no iterations, and the context is closed and freed at the bottom. With the guard, the constructor records the same text, the loop is again passed over, and the destructor makes the same two calls in the same order. If modbus_connect returns 0 but modbus_write_register later returns -1, the loop in tcpWriteLibmodbus still reports "libmodbus write failed" itself, and cleanup follows when the function ends. Closing still happens after the range-for over state has finished, so it stays outside the timed section just as it does now.

No separate test seems worthwhile for this, since the functions are benchmarks themselves. What should be checked is that all four libmodbus cases still run and complete their rounds. In particular, the TCP server from the test peers serves one connection at a time, so a context left open by one case would probably hold up the next TCP client. A temporary wrong port is a simple way to confirm that the connect failure is still reported with its present text.

@@ -144,16 +144,32 @@
     client.close();
 }
 
+// Connects a libmodbus client context (TCP or RTU), marking the run as failed if that does not
+// work, and closes and frees the context at the end of the scope.
+class LibmodbusConnection {
+  public:
+    LibmodbusConnection(benchmark::State& state, modbus_t* ctx) : ctx_(ctx) {
+        if (modbus_connect(ctx_) != 0) state.SkipWithError("libmodbus connect failed");
+    }
+    ~LibmodbusConnection() {
+        modbus_close(ctx_);
+        modbus_free(ctx_);
+    }
+    LibmodbusConnection(const LibmodbusConnection&) = delete;
+    LibmodbusConnection& operator=(const LibmodbusConnection&) = delete;
+
+  private:
+    modbus_t* ctx_;
+};
+
 void tcpReadLibmodbus(benchmark::State& state, int) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", tcpRig.port);
-    if (modbus_connect(ctx) != 0) state.SkipWithError("libmodbus connect failed");
+    const LibmodbusConnection connection(state, ctx);
     std::uint16_t values[100];
     for (auto _ : state) {
         if (modbus_read_registers(ctx, 0, 100, values) != 100) state.SkipWithError("libmodbus read failed");
         benchmark::DoNotOptimize(values);
     }
-    modbus_close(ctx);
-    modbus_free(ctx);
 }
 
 void tcpWriteNorvex(benchmark::State& state, int) {
@@ -166,13 +182,11 @@
 
 void tcpWriteLibmodbus(benchmark::State& state, int) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", tcpRig.port);
-    if (modbus_connect(ctx) != 0) state.SkipWithError("libmodbus connect failed");
+    const LibmodbusConnection connection(state, ctx);
     int value = 0;
     for (auto _ : state)
         if (modbus_write_register(ctx, 10, ++value & 0x7FFF) != 1)
             state.SkipWithError("libmodbus write failed");
-    modbus_close(ctx);
-    modbus_free(ctx);
 }
 
 // ---- RTU ----
@@ -190,12 +204,10 @@
 void rtuReadLibmodbus(benchmark::State& state, int baud) {
     modbus_t* ctx = modbus_new_rtu(rtuRigs[baud].port.c_str(), kBaud, 'N', 8, 2);
     modbus_set_slave(ctx, 1);
-    if (modbus_connect(ctx) != 0) state.SkipWithError("libmodbus connect failed");
+    const LibmodbusConnection connection(state, ctx);
     std::uint16_t value;
     for (auto _ : state)
         if (modbus_read_registers(ctx, 0, 1, &value) != 1) state.SkipWithError("libmodbus read failed");
-    modbus_close(ctx);
-    modbus_free(ctx);
 }
 
 // Bare termios client: one write, one blocking read that returns when all 7 bytes are in.
